The start-up benchmark's data folder is described as holding a stored model and banks, but only the settings file is written, so the first start falls back on the factory banks. Later iterations share that folder and may find a banks file left by an earlier shutdown, so one figure can mix two kinds of start. Please have the in-process start-up benchmark report both cases separately, starting from factory banks and from a stored banks file, each with its average open-event time. The benchmark's reported name may gain a suffix for the case. The process-start benchmark should keep measuring a folder without banks.

`StoredFolder` claims to be a data folder as a second start finds it, with stored model and banks. Its constructor only writes `corvanta.ini`: 49 lines, one of which holds 100, and then the model number 37. No `doruz4.dat` is created. `PreLoad_App` fills the 384 slots from the model's factory banks when the stored data are missing, so a start from a fresh `StoredFolder` takes the factory path, not the path a returning user takes.

The second problem is in `BM_StartUpToMainWindow`. It builds one folder before the loop and runs three iterations against it. `App::Event_Close` saves the banks at shutdown, and `closeDown()` probably goes through it. `Event_Close` acts only once per run, and whether `ProgramState::resetAll()` re-arms it still has to be checked. If it does, iteration one loads factory banks while iterations two and three read a file. If it does not, and the process-start benchmark has already used up that one shutdown, all three load factory banks. In both cases the report does not say which start it measured.

I want the two starts to be two benchmark cases. Google Benchmark already has the mechanism: an argument with a name. I register `stored_banks` with the values 0 and 1, so the two cases get separate rows and can be filtered individually. The cost is that the reported name gains a `stored_banks:0` or `stored_banks:1` part, so a comparison by exact name against older results needs adjusting. A second benchmark function would leave the old name alone, but it would duplicate the whole timing loop for one differing input.

For the stored case the file has to be genuine. I could write the bytes by hand between the text markers, but that would repeat the file format inside a benchmark. `BM_SaveAllBanksFile` already shows the better way: reset the state, set the model, point `App_App_Path` at the folder, call `PreLoad_App({})` and then `PreSave_App()`. I move the part before the save into a small helper, `loadFactoryBanks`, which both the folder and the save benchmark use. The save benchmark still performs the same four steps in the same order, with `DesktopModel` standing for the same 37.

`PreSave_App()` returns an optional result, and an empty one or a failed write means there is no usable file. If I ignored that, the stored case would silently measure the factory path again, which is the very confusion I am removing. So the folder keeps a `ready` flag, and the benchmark calls `SkipWithError` and breaks out of the loop when it is false. The explicit `break` matters, because `SkipWithError` does not by itself leave the body of a range-based loop.

Each iteration now constructs its own folder. This keeps the factory case honest: whatever the shutdown writes goes into a directory that is destroyed at the end of that iteration, so the next start cannot find it. Deleting `doruz4.dat` between iterations would also work, but then the benchmark would have to know everything a shutdown leaves behind, including a rewritten settings file. The construction happens before `begin` is read, and the benchmark uses manual time, so preparing the folder does not enter the reported figure.

Take `stored_banks:0` as an example. Under the present lines, iteration one sees a folder with only `corvanta.ini`, and iteration two sees that same folder after a shutdown. Under the new lines, all three iterations see a new folder with only `corvanta.ini`. With `stored_banks:1`, all three see `corvanta.ini` plus a `doruz4.dat` of 98,330 bytes, which is 98,304 bytes of records and two 13-byte markers. The present code offers no such case.

Bank loading is part of `App::Event_Open`, and the window work around it may hide the difference in the total. `lastOpenSeconds` already holds that step's duration for the process benchmark's breakdown, so I sum it over the iterations and publish it as `open_event_ms` with `kAvgIterations`. If three opens took 20, 30 and 40 ms, the counter would show 30.

`BM_ProcessStartToMainWindow` stays on the factory case. It measures from the start of the process, so anything done before `application()` counts towards the result and towards `qapplication_ms`. Generating and saving banks there would inflate the number it exists to report. It also runs once per process, so a second argument value would measure from a process start long past. I state this in its comment, and I correct the folder's comment too.

There is no assertion-style test to add here. A useful check is to run the binary filtered to `BM_StartUpToMainWindow` and confirm that it reports two rows, each with `open_event_ms`, and no skip error. It is also worth running the save benchmark alone, to confirm that it still works when no start-up benchmark has run before it.

@@ -19,6 +19,8 @@
 
 // Start-up to the editor window on screen (the start window's fixed 2.4 s left
 // out: its last tick is fired at once) and the save of the banks file at quit.
+// Start-up inside a running process is measured twice: from the factory banks
+// and from a stored banks file.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -53,13 +55,32 @@
   return *app;
 }
 
-// A data folder as a second start finds it: stored model and banks.
+// Fills the banks with the desktop model's factory programs and makes the
+// folder the one they are saved in.
+void loadFactoryBanks(const QTemporaryDir& dir) {
+  ProgramState::resetAll();
+  ModuleNew::DORUZ_MODEL = ModuleNew::DesktopModel;
+  Declarations::App_App_Path = dir.path().toStdString() + "/";
+  ZIZ_FileL_Module::PreLoad_App({});
+}
+
+// Where a start takes its banks from.
+enum class BankSource { Factory, Stored };
+
+// A data folder with a stored model. With BankSource::Stored it also holds the
+// banks file, as a second start finds it; without that file a start falls back
+// on the factory banks.
 struct StoredFolder {
   QTemporaryDir dir;
-  StoredFolder() {
+  bool ready = true;  // false when the banks file could not be written
+  explicit StoredFolder(BankSource banks) {
     std::ofstream ini(dir.path().toStdString() + "/corvanta.ini");
     for (int i = 0; i < 49; ++i) ini << (i == 32 ? "100" : "") << "\n";
     ini << "37\n";
+    if (banks == BankSource::Factory) return;
+    loadFactoryBanks(dir);
+    const auto saved = ZIZ_FileL_Module::PreSave_App();
+    ready = saved && saved->ok;
   }
 };
 
@@ -99,9 +120,10 @@
 }
 
 // Once per process: from the process's start (loading Qt included) to the
-// main window on screen.
+// main window on screen. The folder has no banks file: writing one here would
+// count into the time, which runs from the process's start.
 void BM_ProcessStartToMainWindow(benchmark::State& state) {
-  StoredFolder folder;
+  StoredFolder folder(BankSource::Factory);
   for (auto _ : state) {
     const double processStart = processStartSinceBoot();
     application();
@@ -119,26 +141,39 @@
 BENCHMARK(BM_ProcessStartToMainWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Start-up inside a running process: settings, banks, tables, MIDI ports,
-// start window and main window.
+// start window and main window. Every iteration has a folder of its own, so a
+// banks file saved while closing down never reaches the next start.
 void BM_StartUpToMainWindow(benchmark::State& state) {
   application();
-  StoredFolder folder;
+  const BankSource banks = state.range(0) == 0 ? BankSource::Factory : BankSource::Stored;
+  double openSeconds = 0;
   for (auto _ : state) {
+    const StoredFolder folder(banks);
+    if (!folder.ready) {
+      state.SkipWithError("banks file not stored");
+      break;
+    }
     const double begin = nowSinceBoot();
     startToMainWindow(folder.dir.path());
     state.SetIterationTime(nowSinceBoot() - begin - StartWindowWait);
+    openSeconds += lastOpenSeconds;
     closeDown();
   }
+  state.counters["open_event_ms"] =
+      benchmark::Counter(openSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StartUpToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartUpToMainWindow)
+    ->ArgName("stored_banks")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The whole save of "doruz4.dat" at quit: format, temporary file, flush, rename.
 void BM_SaveAllBanksFile(benchmark::State& state) {
   QTemporaryDir dir;
-  ProgramState::resetAll();
-  ModuleNew::DORUZ_MODEL = 37;
-  Declarations::App_App_Path = dir.path().toStdString() + "/";
-  ZIZ_FileL_Module::PreLoad_App({});
+  loadFactoryBanks(dir);
   for (auto _ : state) {
     const auto saved = ZIZ_FileL_Module::PreSave_App();
     if (!saved || !saved->ok) state.SkipWithError("save failed");
